A handler that binds a JSON body can reach only the members of the outermost object, so a client that groups its fields, as in {"address":{"city":"Oslo"}}, cannot have them bound one by one. Text, Int and Float should accept a dotted key such as "address.city" and read the nested member. A body member literally named "address.city" should still win. A missing or null value along the way should count as absent. Where something other than an object stands in the way, binding should fail and name that part. Form and query lookups stay literal.

With a JSON body, TextValue, IntValue and Float each call find(key) on the outermost object and treat a missing or null result as absent. The key is taken as one literal member name. For a body like {"address":{"city":"Oslo"}}, the handler can ask for "address", which is an object and so no text, or for "address.city", which no member is called. Neither gets it "Oslo".

The second outcome is the more awkward one, because it is silent. Take {"position":{"longitude":10.5}} and Float("position.longitude", longitude). Today find("position.longitude") gives end(), Float returns at once, and longitude keeps whatever it held before. Nothing sets bind_error_, so the handler cannot tell this apart from a client that sent no longitude. Under the new lookup the same call reads 10.5 into longitude.

The three lookups repeat the same two lines, so the path walk belongs in one helper that all of them use. I put FindField in the anonymous namespace next to the other JSON helpers and do not make it a member of Binder, because a member would have to be declared in the header. It takes the body, the key and a string for the error, and returns a pointer to the value or nullptr. It needs no state of the binder beyond what it is handed.

nlohmann's JSON pointers look like an obvious alternative, since "/address/city" already has a meaning there. I decide against them for two reasons. Every handler would have to write its keys in a second notation, and the key also goes into the errors, where "address.city" reads better. A pointer lookup would also not tell me directly which step was not an object, and I want the error to say that.

Compatibility rests on the order of the two attempts. FindField first looks for a member spelled exactly like the whole key, as today, and walks the dots only when there is none. A body such as {"address.city":"Bergen","address":{"city":"Oslo"}} therefore still gives "Bergen". If that exact member is null, the key is absent, again as today, and the nested value is not tried. For a key without a dot, the walk has only one step, which repeats the failed search and returns nullptr, so such keys behave as before. The handlers I know of bind plain names like "idcard", "longitude" and "id", so they should notice no difference.

A missing or null member counts as absent at whatever depth it occurs. With {"address":null} or {}, the key "address.city" gives nullptr and no error, and the caller sees Found::kAbsent. That matches how a null value at the end of the path is treated. A client that leaves out a whole group is then handled like one that leaves out each field in it.

A step that finds something other than an object is different. With {"address":5} the client did send "address", but in a shape that cannot hold a city. Treating that as absent would hide a mistake by the client, so FindField fills the error through Mismatch, with "object" as the wanted type. The field named there is the path up to that step, here "address", because that is the part the client has to correct. An array on the way is refused in the same manner, since I give numeric steps no meaning as indexes. This is a visible change for a dotted key, which today would simply be absent from such a body.

FindField can return nullptr for two reasons, so its callers have to tell them apart. TextValue and IntValue do this by looking at bind_error_: if it is still empty the key is absent, otherwise the result is kFailed. This relies on bind_error_ being empty on entry, which holds as long as the field calls check it first, as Float visibly does and as the Text and Int overloads have to do too. Float needs no distinction, because it returns *this in both cases and the error is already stored.

The checks on the value itself stay as they are and only read through the pointer. IntValue still refuses an unsigned number above INT64_MAX before it converts. A wrong type at the end of the path is reported under the full key: {"page":{"size":"20"}} with "page.size" bound as an int is absent today, and becomes a mismatch for the field page.size. A handler that binds several nested fields can thus see which one is wrong.

One neighbouring case I leave alone on purpose. When the parser meets a number it cannot hold, note_field has recorded only the key at depth 1, so {"a":{"b":1e309}} is reported for "a". Recording the full path would change a text that clients get today, and it would need bookkeeping for every level that opens and closes. The comment there calls "a" the field a handler would bind, which is no longer the whole truth, so I reword it to say that a handler binding "a.b" is told "a" as well.

Form and query values keep their literal lookup. Their keys are flat, so a field posted as address.city already matches the key "address.city" as it stands. A handler can therefore use one key for both kinds of body. The comments on TextValue and at the top of the file should say where the dot has a meaning and where it has none.

Tests should bind a nested text, int and double, and a path of three names, so that the walk takes more than one inner step. They should pin that an exact dotted member wins over the nested one, and that {"address":null} leaves the field untouched without an error. For {"address":5} they should check that the error names address and not address.city. A form request with a dotted field name is worth one case too, to hold the literal lookup in place.

@@ -5,6 +5,9 @@
  * choice, and the first value that cannot be read stops the calls after it. Broken rules are
  * gathered instead, so several fields can be told together. Error() is therefore to be asked after
  * the last field and before the values are used.
+ *
+ * In a JSON body a key may be a path: "address.city" reads the member "city" of the object
+ * "address". The form and the query are flat, and there a key with dots is an ordinary name.
  */
 #include "comm/bind.h"
 
@@ -51,6 +54,32 @@
   if (!v.is_number_float()) return false;
   const double d = v.get<double>();
   return std::isfinite(d) && d == std::trunc(d) && (d >= 0x1p63 || d <= -0x1p63);
+}
+
+// Finds what a JSON body holds for `key`. A member spelled exactly like the key wins, dots and
+// all. Otherwise each "." steps into a nested object: "address.city" is the member "city" of the
+// member "address". Gives nullptr for a value that is missing or null, at whatever step. It also
+// gives nullptr when a step that has to be an object is something else, and only then sets
+// `error`, which names the path up to that step: {"address":5} is told as "address", not as
+// "address.city".
+const Json* FindField(const Json& body, const std::string& key, std::string& error) {
+  auto exact = body.find(key);
+  if (exact != body.end()) return exact->is_null() ? nullptr : &*exact;
+  const Json* at = &body;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = key.find('.', start);
+    // After the last dot the count reaches past the end, and substr takes the rest of the key.
+    auto member = at->find(key.substr(start, dot - start));
+    if (member == at->end() || member->is_null()) return nullptr;
+    at = &*member;
+    if (dot == std::string::npos) return at;
+    if (!at->is_object()) {
+      error = Mismatch(*at, key.substr(0, dot), "object");
+      return nullptr;
+    }
+    start = dot + 1;
+  }
 }
 
 // One address as mail servers take it: a local part of letters, digits and
@@ -102,7 +131,7 @@
   std::string field;
   auto note_field = [&field](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is the outermost object. Keys further in are passed over, so in {"a":{"b":1e309}}
-    // the error names "a", the field a handler would bind.
+    // the error names "a", also to a handler that binds "a.b".
     if (depth == 1 && event == Json::parse_event_t::key) field = parsed.get<std::string>();
     return true;
   };
@@ -129,18 +158,19 @@
 
 Binder::~Binder() = default;
 
-// Leaves `out` alone unless a value is found. With a JSON body only its own keys count: a missing
-// or null key is absent and the query is not asked. Otherwise a form field wins over a query one
-// of the same name.
+// Leaves `out` alone unless a value is found. With a JSON body only that body counts, its nested
+// objects included: a missing or null key is absent and the query is not asked. Otherwise a form
+// field wins over a query one of the same name, and dots in the key have no meaning.
 Binder::Found Binder::TextValue(const std::string& key, std::string& out) {
   if (json_) {
-    auto it = (*json_).find(key);
-    if (it == (*json_).end() || it->is_null()) return Found::kAbsent;
-    if (!it->is_string()) {
-      bind_error_ = Mismatch(*it, key, "string");
+    // The field calls come here only while bind_error_ is empty, so a text in it is FindField's.
+    const Json* value = FindField(*json_, key, bind_error_);
+    if (value == nullptr) return bind_error_.empty() ? Found::kAbsent : Found::kFailed;
+    if (!value->is_string()) {
+      bind_error_ = Mismatch(*value, key, "string");
       return Found::kFailed;
     }
-    out = it->get<std::string>();
+    out = value->get<std::string>();
     return Found::kValue;
   }
   if (!from_query_only_ && c_.HasPostForm(key)) {
@@ -156,15 +186,15 @@
 
 Binder::Found Binder::IntValue(const std::string& key, int64_t& out) {
   if (json_) {
-    auto it = (*json_).find(key);
-    if (it == (*json_).end() || it->is_null()) return Found::kAbsent;
+    const Json* value = FindField(*json_, key, bind_error_);
+    if (value == nullptr) return bind_error_.empty() ? Found::kAbsent : Found::kFailed;
     // The parser keeps positive numbers as unsigned, and get<int64_t> would wrap a large one:
     // 9223372036854775808 would turn negative. The test refuses it before the conversion.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-      out = it->get<int64_t>();
+    if (value->is_number_integer() && !(value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX)) {
+      out = value->get<int64_t>();
       return Found::kValue;
     }
-    bind_error_ = BeyondInt64(*it) ? "json: " + OutOfRange(key) : Mismatch(*it, key, "int");
+    bind_error_ = BeyondInt64(*value) ? "json: " + OutOfRange(key) : Mismatch(*value, key, "int");
     return Found::kFailed;
   }
   std::string text;
@@ -243,13 +273,14 @@
 Binder& Binder::Float(const std::string& key, double& field) {
   if (!bind_error_.empty()) return *this;
   if (json_) {
-    auto it = (*json_).find(key);
-    if (it == (*json_).end() || it->is_null()) return *this;
-    if (!it->is_number()) {
-      bind_error_ = Mismatch(*it, key, "float64");
+    // Absent, or failed on the way with bind_error_ set: the field stays as it was in both cases.
+    const Json* value = FindField(*json_, key, bind_error_);
+    if (value == nullptr) return *this;
+    if (!value->is_number()) {
+      bind_error_ = Mismatch(*value, key, "float64");
       return *this;
     }
-    field = it->get<double>();
+    field = value->get<double>();
     return *this;
   }
   std::string text;
